The virtual display stores what a program sends it, such as settings, pictures, named files, firmware and QR pictures, but all of it is gone once the simulator exits. A script that wants to compare what arrived with what was sent has nothing to compare. Add a `--save DIR` option that leaves these contents as files in DIR when the display stops. DIR is created if it is missing. If it already holds anything, the simulator refuses to start, so results of two runs never mix. If a file cannot be written, the exit status must show it.

When the main loop ends, the program calls `display.stop()` and returns 0. Whatever the display stored lives only in the process, so it disappears at that point. The nearest thing to a lasting result today is `--screen`, which draws a PNG of what the display shows. A picture is good for looking at, but it does not let anyone check that a stored file matches its source byte for byte.

The data is already within reach. `DisplayCore` offers `settings()`, `blocks()`, `files()`, `firmware()` and `qrPictures()`, and `VirtualDisplay::withCore` runs a function on the core under its lock. So this needs no new interface, only a copy of those five things and code that writes them out.

Rebuilding the files from received frames is not a real alternative. A `Record` keeps only the first 1024 bytes of a file stream, and a reader would have to reimplement the transfer protocol to put blocks together. The stored maps are the result the display itself arrived at, which is exactly what a check wants to compare.

I also consider writing each file as soon as it is stored, the way `--screen` follows changes. That would need a way to notice changes per file and would leave half a picture of the state while a run is going on. A single save at the end is simpler and has one clear meaning: the contents at the moment the display stops.

The order at the end matters. I copy the contents before `display.stop()`, because the core is certainly available while the display is running, and I do not want to depend on what `stop()` leaves behind. The writing comes after `stop()`, so a slow disk does not delay closing the device and removing its link. `copyStored` takes everything in one `withCore` call, so the settings and the files belong to the same moment.

The file names have to be predictable, since a script will look for them. The settings go to `settings.txt`, using the document's own `render()`. I avoid a `.json` suffix because text bytes are put out unchanged in the display's code page, so a strict JSON reader may reject them. A block at flash address 4096 becomes `block-00001000.bin`, the firmware becomes `firmware.bin`, and the QR pictures are numbered from `qr-1.bin` in the order the core holds them.

Named files need more care, because their names come from the program at the other end of the line and can contain any byte. I prefix them with `file-` and write every byte other than a letter, a digit, '.', '-' or '_' as a percent sign and two hexadecimal digits. `logo.bmp` becomes `file-logo.bmp`, and `a/b%1` becomes `file-a%2Fb%251`. Replacing odd bytes with an underscore would be shorter, but `a/b` and `a_b` would then land in the same file. Since the percent sign is itself encoded, two different device names always give two different file names.

A folder with leftovers from an earlier run is the trap in a feature like this. If the present run stores no block at 4096 but an old `block-00001000.bin` is still there, a comparison passes when it should fail. Deleting the old files is too bold for a simulator, so `prepareSaveFolder` refuses a folder that is not empty. It creates a missing one, including its parents.

That check runs before `display.start()`. Discovering a bad folder only at the end would throw away the whole run. A refusal exits with status 1, like a failed start just below it, because the command line itself is well formed. `is_empty` on a regular file merely tells whether its size is zero, so I check explicitly that the path is a directory. One case still surfaces late: an existing empty folder without write permission passes the check and fails when the files are written.

An empty argument gets its own refusal with status 2. Inside `main`, an empty `saveFolder` means that the option was not given, so `--save ""` would otherwise run normally and save nothing. That is easy to hit from a script with an unset variable, and it deserves a message instead of silence.

For a failed write, `saveStored` logs the path with the system's reason and carries on with the remaining files, because one bad file is no reason to lose the others. It returns false in that case and `main` returns 1. `writeFile` also checks the result of `fclose`, since buffered data may reach the disk only there and a full disk would otherwise go unnoticed. It keeps the `errno` of a failed `fwrite` so that the later `fclose` cannot replace it.

Take a run with `--save out` where `out` does not exist and the program stores one block at address 4096 and a file named `logo.bmp`. Under the present ending, the display stops, the process returns 0 and neither item survives. With the new ending, `out` holds `settings.txt`, `block-00001000.bin` and `file-logo.bmp`, the log says that three files were saved, and the status is 0. Starting the same command a second time ends with status 1 before the display starts, because `out` is no longer empty. Without `--save`, nothing is copied or written and the ending still returns 0.

The help text needs the new option too, with the file names and the rule about the empty folder. It is passed to `std::printf` as the format string, so the percent sign in the description of encoded names has to be doubled. A single one followed by `XX` would be taken as a conversion with no matching argument.

A test should run the simulator with `--save`, send a block, a named file and a setting, stop it with SIGTERM, and compare the saved bytes with those sent. It should also cover a device name containing a slash, a folder that is not empty, a path that is a regular file, and an empty argument. An untouched display is worth a case as well: it should leave `settings.txt` and probably nothing else, as the core most likely starts with no stored files.

@@ -2,16 +2,24 @@
 #include "sim/screen/sim_screen.h"
 #include "sim/virtual_display.h"
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+using tarsel::Bytes;
 using tarsel::sim::Faults;
 using tarsel::sim::Options;
 
@@ -55,6 +63,16 @@
         "                   (to answer at one speed only, use --baud)\n"
         "  --screen FILE    draw what the display shows (its settings, stored pictures,\n"
         "                   the last text or QR code) into the PNG FILE on every change\n"
+        "  --save DIR       when the display stops, write what it holds into the folder\n"
+        "                   DIR, which is made when missing and must be empty:\n"
+        "                     settings.txt         its settings document\n"
+        "                     block-<address>.bin  stored by flash address (hexadecimal)\n"
+        "                     file-<name>          stored by name; bytes other than\n"
+        "                                          letters, digits, '.', '-' and '_'\n"
+        "                                          are written as %%XX\n"
+        "                     firmware.bin         the firmware, when it was sent one\n"
+        "                     qr-<n>.bin           QR pictures, numbered from 1\n"
+        "                   The exit status is 1 when a file cannot be written.\n"
         "  --verbose        also log the bytes it sends and the port's opens and closes\n"
         "  --help           show this text\n"
         "\n"
@@ -113,12 +131,115 @@
                  ts.tv_nsec / 1000000, line.c_str());
 }
 
+// What --save writes, copied out of the display's core.
+struct Stored {
+    Bytes settings;
+    std::map<std::uint32_t, Bytes> blocks; // by flash address
+    std::map<std::string, Bytes> files;    // by device file name
+    std::optional<Bytes> firmware;
+    std::vector<tarsel::sim::QrPicture> qrPictures;
+};
+
+Stored copyStored(const tarsel::sim::DisplayCore& core)
+{
+    return {core.settings().render(), core.blocks(), core.files(), core.firmware(), core.qrPictures()};
+}
+
+// Makes the folder when it is missing. False with a reason when it cannot be used or already
+// holds something: files of an earlier run would pass for files of this one.
+bool prepareSaveFolder(const std::filesystem::path& folder, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // is_empty also accepts a regular file, so the kind is checked first.
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    const bool empty = !ec && std::filesystem::is_empty(folder, ec);
+    if (ec) {
+        error = "cannot use the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    if (!empty) {
+        error = "the folder " + folder.string() + " is not empty";
+        return false;
+    }
+    return true;
+}
+
+// The file name for a device file name, which may hold any byte. '%' is encoded as well, so
+// different device names never share a file.
+std::string savedFileName(const std::string& deviceName)
+{
+    std::string out = "file-";
+    for (const char c : deviceName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '.' || c == '-' || c == '_') {
+            out += c;
+        } else {
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    return out;
+}
+
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // Buffered bytes may reach the disk only here, so a failing fclose is a failed write too.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok)
+        error = path.string() + ": " + std::strerror(reason);
+    return ok;
+}
+
+// Writes every item even after one has failed; false when any could not be written.
+bool saveStored(const Stored& stored, const std::filesystem::path& folder)
+{
+    bool allSaved = true;
+    int count = 0;
+    const auto save = [&](const std::string& name, const Bytes& bytes) {
+        std::string error;
+        if (writeFile(folder / name, bytes, error)) {
+            ++count;
+            return;
+        }
+        logLine("-- cannot save " + error);
+        allSaved = false;
+    };
+    save("settings.txt", stored.settings);
+    for (const auto& [address, bytes] : stored.blocks) {
+        char name[32];
+        std::snprintf(name, sizeof name, "block-%08x.bin", static_cast<unsigned>(address));
+        save(name, bytes);
+    }
+    for (const auto& [name, bytes] : stored.files)
+        save(savedFileName(name), bytes);
+    if (stored.firmware)
+        save("firmware.bin", *stored.firmware);
+    for (std::size_t i = 0; i < stored.qrPictures.size(); ++i)
+        save("qr-" + std::to_string(i + 1) + ".bin", stored.qrPictures[i].bytes);
+    logLine("-- files saved in " + folder.string() + ": " + std::to_string(count));
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     std::string screenFile;
+    std::string saveFolder; // empty: nothing is saved
     options.log = logLine;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -179,6 +300,12 @@
             }
         } else if (arg == "--screen") {
             screenFile = value("a PNG file");
+        } else if (arg == "--save") {
+            saveFolder = value("a folder");
+            if (saveFolder.empty()) {
+                std::fprintf(stderr, "tarsel-display-sim: --save needs a folder\n");
+                return 2;
+            }
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
         } else {
@@ -199,6 +326,11 @@
 
     tarsel::sim::VirtualDisplay display(options);
     std::string error;
+    // Checked before the display starts, so a bad folder does not cost a whole run.
+    if (!saveFolder.empty() && !prepareSaveFolder(saveFolder, error)) {
+        std::fprintf(stderr, "tarsel-display-sim: %s\n", error.c_str());
+        return 1;
+    }
     // A start failure exits with status 1, which keeps it apart from the status 2 of bad options.
     if (!display.start(&error)) {
         std::fprintf(stderr, "tarsel-display-sim: %s\n", error.c_str());
@@ -264,7 +396,14 @@
             break;
         }
     }
+    // The contents are copied while the display still runs and written once it is shut down, so
+    // a slow disk does not keep its link in place.
+    Stored stored;
+    if (!saveFolder.empty())
+        stored = display.withCore(copyStored);
     // Both ways out of the loop reach stop(), so the display is shut down however the loop ended.
     display.stop();
+    if (!saveFolder.empty() && !saveStored(stored, saveFolder))
+        return 1;
     return 0;
 }
